Loading a score style says nothing when the chosen file cannot supply what was asked for. If the user leaves the text fonts, engraver settings or note spacing switched on and the file does not carry that part, the load finishes as if all were well. The same happens when the style names a music font the program does not have. After such a load, tell the user in a box which of these the style was loaded without, naming the file. Whatever the file does carry must still load as today, and the style dialog's preview must stay silent.

A score style has four parts: the music-font family in "FontStyle", the text fonts in "Fonts", the engraver settings in "Engraver" and the note spacing in "NoteSpacing". `LoadScoreStyle` passes the user's three switches, plus a fixed true for the music font, to `ReadScoreStyle`, then refreshes the engraver panel and repaints the main view. Nothing after that call compares what was asked for with what the file held.

The cause lies in how `ReadScoreStyle` treats absence. For the music font it looks up "FontStyle" and enters the block only when the element is found. Inside, the family name is compared with the entries of `kFontFamilies`, and a name that matches none of them falls through the loop. Neither case leaves a trace for the caller, because the function returns void. The other parts are probably looked up in the same optional way, since `TStyleParts` treats all four alike.

Take a file called Plain.xml whose root holds only an "Engraver" element, loaded with all three switches on. Under the present lines the engraver settings change, the panel and the view refresh, and the command ends. The user also asked for text fonts and note spacing, and has to compare the score by eye to find out that neither arrived. With the new lines the same settings load and the same refreshes run, and then a box titled "Load Score Style" says that "Plain" was loaded without text fonts and note spacing, one per line.

Take a second file that has all four parts, but whose "FontStyle" gives Quill as its "MainFont". Today the loop compares Quill with each family, finds no match and never calls `ChangeMusicFont`, so the score keeps its music font without a word. Afterwards the music font is still kept, because there is no sensible substitute to pick, but the box has one line saying that the music font "Quill" is not available.

The notice belongs in the load command and not in `ReadScoreStyle`. The style dialog's preview calls `ReadScoreStyle` too, and so does a fuzz target; a box opening from there would appear while the user is merely looking through styles. Having `ReadScoreStyle` return the missing parts would be tidy, but its declaration lives in the header and other files call it. A separate function that inspects the parsed root with the same `TStyleParts` needs neither change.

That function, `ListMissingParts`, has to agree with the reader about what counts as present. For the music font I can guarantee this by sharing the comparison: `FindFontFamily` returns the index of a family name or -1, and both the reader and the check call it. The family names are distinct, so calling `ChangeMusicFont` once for the index found does exactly what the loop did. The comparison stays exact, so a family name that was ignored before is still ignored.

For the three switched parts I use a small table, `kSwitchedParts`, that pairs each flag of `TStyleParts` with its element name and the words for the box. Keeping the flag as a pointer to member means that one loop covers the three, and a switch that is off drops its part from the notice. The element names now also appear in this table, so the comment at the top of the source, which says that the writing and reading halves must agree on them, should mention the notice as well. Lookups go through `CXmlAttr::FindChild`, which ignores case, so an element spelled "engraver" is not reported as missing.

The text fonts need one more step. "Fonts" is only a container; the fonts sit in its "Title", "Header", "Footer" and "Score" sections. An empty "Fonts" element therefore supplies nothing, and treating it as present would hide the very case the user cares about. `HasPart` counts the part as present when at least one of the four sections exists. I do not report single absent sections: a style that dresses only the title page is legitimate, and a box on every such load would soon be dismissed unread.

The music font has no switch in the dialog and is always asked for, so its absence needs different treatment. If a style has no "FontStyle", or one without a "MainFont", the user never requested that part explicitly and the style claims nothing about it, so I leave it out of the notice. A family that is named and not recognised is different: the style wants a particular look and the program cannot give it. That is why the check first asks whether the family text is non-empty.

For the three switched parts the check looks at elements and not at their attributes. An "Engraver" element with few settings in it still counts as carrying the part, because it is there to be read. Judging completeness attribute by attribute would duplicate the knowledge that belongs to the functions reading those elements.

The load itself should not become stricter. I considered refusing a file that lacks a wanted part, but a partial style is useful, and today its parts are applied as one undo step. Keeping that behaviour means that nobody loses a style that works, and the box only adds information. For the same reason the undo step stays even when the file supplies none of the parts; the user can still undo the command as before, and the notice explains why nothing seems to have changed.

The order at the end of the command matters. The box comes after the engraver panel has been refreshed and the main view repaint requested, so the score is already up to date when the user reads it. The present comment says that the refreshes come last, which would no longer be true, so it is reworded. The parts go into a local `TStyleParts`, which ensures that the reader and the check receive identical values, including the fixed true for the music font.

For the text I follow the existing box for a file that does not parse. It puts the file's name without its extension in quotes and leaves the body untranslated, with `TRANS` around the title. The new title reuses the command's own name. The quoting moves into `QuotedStyleName`, used by both messages, and the wording of the parse failure stays the same character for character.

A test should load a style with only "Engraver" and all switches on, and expect one box that names the text fonts and the note spacing but not the engraver settings. The same file with those two switches off should give no box. An empty "Fonts" element should be reported, while one holding just "Title" should not. An unknown family should be named, and a missing "FontStyle" should pass quietly. A style written by `WriteScoreStyle` should load without a notice, and `ReadScoreStyle` called directly on a partial root should open no box.

@@ -1,9 +1,11 @@
 /*
  * Writes the look of a score as an XML style document and applies such a document to a score, part
  * by part. Saving builds the whole tree before it touches the target file; loading parses first,
- * then files an undo step holding the whole score, and only then changes it. The writing and
- * reading halves must agree on the element names, on the order of the unnamed font children and on
- * the role names. Dialogs, panels and views are reached through gDocumentLinks. The listing of
+ * then files an undo step holding the whole score, and only then changes it; at the end it tells
+ * which of the wanted parts the style could not give. The writing and reading halves must agree on
+ * the element names, on the order of the unnamed font children and on the role names; the notice of
+ * missing parts goes by the same element names. Dialogs, panels and views are reached through
+ * gDocumentLinks. The listing of
  * style files stands apart and changes no score.
  */
 #include "commands/ScoreStyleFile.h"
@@ -34,6 +36,25 @@
     // The music-font families by font set.
     constexpr const char* kFontFamilies[] = { "Corvane", "Corvane Raziro", "Bravura" };
 
+    // A part of a style that the user can switch off when loading: its switch, the element that
+    // carries it and the words for it in the notice of missing parts.
+    struct TSwitchedPart
+    {
+        bool TStyleParts::*wanted;
+        const char* element;
+        const char* words;
+    };
+
+    // In the order in which the notice names them.
+    constexpr TSwitchedPart kSwitchedParts[] = {
+        { &TStyleParts::textFonts, "Fonts", "text fonts" },
+        { &TStyleParts::engraver, "Engraver", "engraver settings" },
+        { &TStyleParts::spacing, "NoteSpacing", "note spacing" },
+    };
+
+    // The sections of "Fonts" that ReadTextFonts takes.
+    constexpr const char* kFontSections[] = { "Title", "Header", "Footer", "Score" };
+
     // Title blocks and header or footer records in a style.
     constexpr int NUM_TITLE_BLOCKS = 4;
     // This many of each kind: headers take the indexes 0 and 1 of GetHeaderFooter, footers 2 and
@@ -121,6 +142,53 @@
             ReadRoleFonts (score, *roles);
     }
 
+    // The font set of a music-font family (exact name), -1 when it is none of ours.
+    int FindFontFamily (const juce::String& family)
+    {
+        for (int set = 0; set < static_cast<int> (std::size (kFontFamilies)); ++set)
+            if (family == kFontFamilies[set])
+                return set;
+        return -1;
+    }
+
+    // Whether the style carries a part.
+    bool HasPart (const juce::XmlElement& root, const TSwitchedPart& part)
+    {
+        const auto* element = CXmlAttr::FindChild (root, part.element);
+        if (element == nullptr)
+            return false;
+        if (part.wanted != &TStyleParts::textFonts)
+            return true;
+        // "Fonts" only holds the sections, so without any of them it brings no font.
+        return std::any_of (std::begin (kFontSections), std::end (kFontSections), [element] (const char* section) {
+            return CXmlAttr::FindChild (*element, section) != nullptr;
+        });
+    }
+
+    // The wanted parts that the style cannot give, in words, one entry for each.
+    juce::StringArray ListMissingParts (const juce::XmlElement& root, const TStyleParts& parts)
+    {
+        juce::StringArray missing;
+        // The music font has no switch, so a style that names no family is not worth a word. One
+        // that names a family we do not have is.
+        if (const auto* fontStyle = parts.musicFont ? CXmlAttr::FindChild (root, "FontStyle") : nullptr)
+        {
+            const juce::String family = fontStyle->getStringAttribute ("MainFont");
+            if (family.isNotEmpty() && FindFontFamily (family) < 0)
+                missing.add ("music font \"" + family + "\", which is not available");
+        }
+        for (const TSwitchedPart& part : kSwitchedParts)
+            if (parts.*(part.wanted) && ! HasPart (root, part))
+                missing.add (part.words);
+        return missing;
+    }
+
+    // A style file's name as the message boxes show it.
+    juce::String QuotedStyleName (const juce::File& file)
+    {
+        return "\"" + file.getFileNameWithoutExtension() + "\"";
+    }
+
     // A "font" child with its "style".
     void AddStyleChild (juce::XmlElement& parent, const TFontInfo& font)
     {
@@ -187,10 +255,9 @@
     // then. A family name that matches none of the three leaves the music font unchanged.
     if (const auto* fontStyle = parts.musicFont ? CXmlAttr::FindChild (root, "FontStyle") : nullptr)
     {
-        const juce::String family = fontStyle->getStringAttribute ("MainFont");
-        for (int set = 0; set < 3; ++set)
-            if (family == kFontFamilies[set])
-                score.ChangeMusicFont (set);
+        const int set = FindFontFamily (fontStyle->getStringAttribute ("MainFont"));
+        if (set >= 0)
+            score.ChangeMusicFont (set);
     }
 
     if (const auto* element = parts.engraver ? CXmlAttr::FindChild (root, "Engraver") : nullptr)
@@ -270,7 +337,7 @@
     if (root == nullptr)
     {
         ShowAlert (TRANS ("The score style could not be loaded"),
-                   "\"" + file.getFileNameWithoutExtension() + "\" was not loaded: its text is not well-formed UTF-8 XML.");
+                   QuotedStyleName (file) + " was not loaded: its text is not well-formed UTF-8 XML.");
         return;
     }
 
@@ -286,14 +353,22 @@
 
     // The music font has no switch in the dialog and is always asked for; the other three follow
     // the user's choice.
-    ReadScoreStyle (score, *root, TStyleParts { true, textFonts, engraver, spacing });
-
-    // The refreshes come last so that the panel and the view show the new settings; a link that is
-    // not installed is skipped.
+    const TStyleParts parts { true, textFonts, engraver, spacing };
+    ReadScoreStyle (score, *root, parts);
+
+    // The refreshes come after the reading so that the panel and the view show the new settings; a
+    // link that is not installed is skipped.
     if (gDocumentLinks.refreshEngraverPanel)
         gDocumentLinks.refreshEngraverPanel();
     if (gDocumentLinks.repaintMainView)
         gDocumentLinks.repaintMainView();
+
+    // The notice comes last, when the score is already up to date. It is given here and not in
+    // ReadScoreStyle, which also serves the dialog's preview.
+    const juce::StringArray missing = ListMissingParts (*root, parts);
+    if (! missing.isEmpty())
+        ShowAlert (TRANS ("Load Score Style"),
+                   QuotedStyleName (file) + " was loaded without:\n" + missing.joinIntoString ("\n"));
 }
 
 // Beside the user's chord library.
